The live-points screen test trusts too little evidence. It takes the sensors' sampling state as proof that they stream, looks only once at the end of the second in which "hide all" must keep the view empty, and accepts any points after "show all", even a frozen frame. It also ends after the first stop, so sampling that cannot be resumed goes unnoticed. The test should confirm real packet traffic while sampling and none after the stop, watch the hidden view throughout, require moving points after "show all", and cover playing again after a stop.

The test drives the viewer through Play, "hide all", "show all" and a second Play, and compares screenshots of the 3D view along the way. The order of the steps is sound. What worries me is how little some of them prove, because a viewer or a simulator that is broken in a plausible way could still pass.

The first weak spot is the meaning of "the sensors stream". At present this rests on `Sampling()`, which is the state a simulated sensor enters when it is told to sample. It says nothing about whether point packets leave the sensor. The difference matters most while the view is hidden: an empty view is only interesting if points are still arriving, and an empty view with no traffic would prove nothing about "hide all".

The simulator already offers the better evidence. `Stats()` on a sensor is documented as a thread-safe view, and its `packets` member counts what has been sent. The sensors run on the thread of the `SimRunner` while the test reads from its own thread, so a thread-safe reading is what I need. I keep the `Sampling()` checks and put the packet counts beside them, since the two statements complement each other.

For the streaming check I take the counts of both sensors, and then wait until each has sent a fixed number more. The sensors are configured for 500 packets per second, so 100 packets are a fifth of a second of one sensor. That is too many to be a stray packet and quick to reach on an idle machine. I wait for the count with the usual `screen::kWaitMs` bound instead of demanding it after a fixed time, because a loaded machine may hold the simulator's thread back.

A small example shows the difference. Suppose the first sensor stands at 1200 packets when the view becomes empty, its sampling state stays true, but its stream has died. The present lines wait a second, find `Sampling()` true and the view empty, and pass. With the count, the sensor has to reach 1300; it stays at 1200 and the check fails after 30000 ms. If the stream is healthy, the count has usually passed 1300 before the watched second is over.

The second weak spot is the watch on the hidden view. The comment says it is watched for a second and nothing comes back, but the code waits 1000 ms and takes one screenshot. If a new frame made its points visible 400 ms into that second and they were gone again by 700 ms, the single look at the end would find zero points and pass. With a look about every 50 ms, the same flash meets several screenshots and the test fails, keeping the one that shows the points.

I therefore want a helper that grabs the view repeatedly, stops at the first screenshot with points in the middle, and hands that screenshot back. Handing it back is important: a fresh grab at the moment of failure could well show an empty view again, which would be useless to whoever investigates. The existing final look remains after the packet check, so the view is also verified empty once a known amount of new data has been sent.

The third spot is "show all". The present check accepts more than `kShownPixels` coloured pixels, and a viewer that put back the frame from before the hiding and never updated it would satisfy that. The sensors turn their pattern from frame to frame, so the right question is whether the view changes again. The first Play already asks exactly that with a loop of five changes, so I move the loop into a helper and use it in both places.

The helper keeps the meaning of the loop: each of `kChangesWhileSampling` steps waits until more than `kMovedPixels` pixels differ from the last screenshot, with its own `screen::kWaitMs`. One detail improves slightly. The present loop compares one screenshot and then grabs another as the next reference; the helper keeps the very screenshot that was found to differ. I make it return a bool, because a `QVERIFY` inside a helper only returns from the helper and the test function would carry on after the failure. The `SCREEN_VERIFY` macro stays at the call, with the same kept image and the same name for the first Play.

The stop deserves the matching check. Once the view has stood still for `kStillMs`, I read the packet counts, let the existing second pass, and require identical counts. Without it, a still view could mean that the viewer has stopped drawing while the sensors carry on sending. I read the counts only after the sampling state has gone false and the view has settled, so a last burst around the stop should already be counted.

The missing case is Play after a stop. A user stops to look at a scene and then goes on, and nothing in the test covers that. The steps so far show that the entry named "Play" both starts and stops sampling, so a third press should start it again. The trap is that the stopped view still holds points, as the check just before confirms, so counting coloured pixels alone would pass at once on the old picture. I first require a change against the `stopped` screenshot, then a run of further changes, and then the number of points.

I do not want to end the test with the sensors still streaming. Today the viewer closes with sampling stopped, and closing it in the middle of a stream is a different scenario with behaviour of its own that I would have to check separately. A fourth press therefore stops sampling, and the view must settle again before `viewer.Stop()`. This also confirms that stopping works after a resume, at hardly any cost.

I considered making the resume a separate test function. It would need its own simulator, X server, viewer process and two connects from the panel, which is most of the running time, to arrive at a state this test has already reached. Continuing in the same function is cheaper, and the distinct screenshot names tell a failure in the resumed part from one in the first. I also decided against hiding the points across a stop and a new Play: whether visibility should survive that is not something the present checks settle.

The helpers go into the anonymous namespace beside the constants, as they need only the screen, the view rectangle and the list of sensors. The repeated look needs `QElapsedTimer`, so its header is included directly. The opening comment describes the whole scenario, and I extend it to mention the resume and the packet counts. No existing check is dropped, and the added time on a healthy run should be a few seconds.

@@ -1,8 +1,10 @@
 // Live points as a user sees them: the viewer executable on an X screen with a window manager, inside the
 // private network namespace with two simulated sensors. The user connects both from their rows in the device
 // panel and presses Play; the 3D view, read from the X server, keeps changing while the sensors stream; "hide
-// all" empties it although they still stream, "show all" brings the points back, and once Play stops sampling
-// the view stands still.
+// all" empties it although they still stream, "show all" brings the moving points back, once Play stops
+// sampling the view stands still, and a further Play brings new frames again. Whether the sensors stream is
+// read from the packets they count as well as from their sampling state.
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
 
@@ -28,6 +30,55 @@
 constexpr int kMovedPixels = 20;  // a new frame moves hundreds of pixels; a few stray ones are no frame
 constexpr int kShownPixels = 200;  // the turning arcs of both sensors cover thousands
 constexpr int kStillMs = 500;
+constexpr int kHiddenMs = 1000;  // how long the hidden view is watched ...
+constexpr int kLookMs = 50;      // ... and the pause before each look at it
+constexpr quint64 kStreamedPackets = 100;  // a fifth of a second of one sensor: no stray packet
+
+using Sensors = QList<tavik_sim::SimSdkSensor*>;
+
+// The packets each sensor has sent so far.
+QList<quint64> PacketsSent(const Sensors& sensors) {
+  QList<quint64> sent;
+  for (const tavik_sim::SimSdkSensor* s : sensors) sent.append(s->Stats().packets);
+  return sent;
+}
+
+// True once every sensor has sent kStreamedPackets more than it had at `since`.
+bool StreamedSince(const Sensors& sensors, const QList<quint64>& since) {
+  const QList<quint64> sent = PacketsSent(sensors);
+  for (int i = 0; i < sent.size(); ++i)
+    if (sent[i] < since[i] + kStreamedPackets) return false;
+  return true;
+}
+
+// Waits for kChangesWhileSampling new frames, one after the other; `last` becomes the latest one seen.
+bool KeepsChanging(const screen::XScreen& x, const QRect& view, QImage* last) {
+  *last = x.Grab(view);
+  for (int i = 0; i < kChangesWhileSampling; ++i) {
+    QImage now;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+          now = x.Grab(view);
+          return screen::Changed(now, *last, kMovedPixels);
+        },
+        screen::kWaitMs);
+    if (!changed) return false;
+    *last = now;
+  }
+  return true;
+}
+
+// Looks at the view again and again for `ms`: false at the first look that shows points (kept in `last`).
+bool StaysEmpty(const screen::XScreen& x, const QRect& view, int ms, QImage* last) {
+  QElapsedTimer watched;
+  watched.start();
+  do {
+    QTest::qWait(kLookMs);
+    *last = x.Grab(view);
+    if (view_area::PointsInMiddle(*last) != 0) return false;
+  } while (watched.elapsed() < ms);
+  return true;
+}
 }  // namespace
 
 class TestScreenLive : public QObject {
@@ -97,18 +148,19 @@
   QTRY_VERIFY_WITH_TIMEOUT(sensors[0]->Sampling() && sensors[1]->Sampling(), screen::kWaitMs);
   SCREEN_TRY_VERIFY(view_area::PointsInMiddle(x.Grab(view)) > kShownPixels, x.Grab(), QStringLiteral("live-no-points"),
                     screen::kWaitMs);
-  QImage last = x.Grab(view);
-  for (int i = 0; i < kChangesWhileSampling; ++i) {
-    SCREEN_TRY_VERIFY(screen::Changed(x.Grab(view), last, kMovedPixels), last, QStringLiteral("live-still"),
-                      screen::kWaitMs);
-    last = x.Grab(view);
-  }
+  const QList<quint64> playing = PacketsSent(sensors);
+  QImage last;
+  SCREEN_VERIFY(KeepsChanging(x, view, &last), last, QStringLiteral("live-still"));
+  QTRY_VERIFY_WITH_TIMEOUT(StreamedSince(sensors, playing), screen::kWaitMs);
 
   // Hide all: the view holds no points, although the sensors go on streaming.
   QVERIFY(ClickWidget(QStringLiteral("action_pcl_all_invisible")));
   SCREEN_TRY_VERIFY(view_area::PointsInMiddle(x.Grab(view)) == 0, x.Grab(), QStringLiteral("live-hidden-shown"),
                     screen::kWaitMs);
-  QTest::qWait(1000);  // watched for a second while the sensors stream: nothing comes back
+  // Watched for a second, and until both sensors have sent more packets: nothing comes back.
+  const QList<quint64> hidden = PacketsSent(sensors);
+  SCREEN_VERIFY(StaysEmpty(x, view, kHiddenMs, &last), last, QStringLiteral("live-hidden-flash"));
+  QTRY_VERIFY_WITH_TIMEOUT(StreamedSince(sensors, hidden), screen::kWaitMs);
   QVERIFY(sensors[0]->Sampling() && sensors[1]->Sampling());
   SCREEN_VERIFY(view_area::PointsInMiddle(x.Grab(view)) == 0, x.Grab(), QStringLiteral("live-hidden-back"));
 
@@ -116,17 +168,37 @@
   QVERIFY(ClickWidget(QStringLiteral("action_pcl_all_visible")));
   SCREEN_TRY_VERIFY(view_area::PointsInMiddle(x.Grab(view)) > kShownPixels, x.Grab(), QStringLiteral("live-not-back"),
                     screen::kWaitMs);
+  // They are live points, not the frame from before the hiding.
+  SCREEN_VERIFY(KeepsChanging(x, view, &last), last, QStringLiteral("live-back-still"));
 
   // Play again stops sampling: once the last frame is drawn, the view stays as it is.
   QVERIFY(ClickWidget(QString(), QStringLiteral("Play")));
   QTRY_VERIFY_WITH_TIMEOUT(!sensors[0]->Sampling() && !sensors[1]->Sampling(), screen::kWaitMs);
   QImage stopped;
   QTRY_VERIFY_WITH_TIMEOUT(view_area::StillFor(x, view, kStillMs, &stopped), screen::kWaitMs);
+  const QList<quint64> sent = PacketsSent(sensors);
   QTest::qWait(1000);
+  QCOMPARE(PacketsSent(sensors), sent);
   SCREEN_VERIFY(screen::Unchanged(x.Grab(view), stopped), stopped, QStringLiteral("live-moved"));
   // What stands still is the last window drawn (its last frame may have closed while the sensors stopped).
   SCREEN_VERIFY(view_area::PointsInMiddle(stopped) > 0, stopped, QStringLiteral("live-stopped-empty"));
 
+  // A further Play samples again: the standing picture gives way to new frames.
+  QVERIFY(ClickWidget(QString(), QStringLiteral("Play")));
+  QTRY_VERIFY_WITH_TIMEOUT(sensors[0]->Sampling() && sensors[1]->Sampling(), screen::kWaitMs);
+  const QList<quint64> resumed = PacketsSent(sensors);
+  QTRY_VERIFY_WITH_TIMEOUT(StreamedSince(sensors, resumed), screen::kWaitMs);
+  SCREEN_TRY_VERIFY(screen::Changed(x.Grab(view), stopped, kMovedPixels), stopped,
+                    QStringLiteral("live-not-resumed"), screen::kWaitMs);
+  SCREEN_VERIFY(KeepsChanging(x, view, &last), last, QStringLiteral("live-resumed-still"));
+  SCREEN_TRY_VERIFY(view_area::PointsInMiddle(x.Grab(view)) > kShownPixels, x.Grab(),
+                    QStringLiteral("live-resumed-empty"), screen::kWaitMs);
+
+  // The last Play stops them once more, so the viewer closes at rest.
+  QVERIFY(ClickWidget(QString(), QStringLiteral("Play")));
+  QTRY_VERIFY_WITH_TIMEOUT(!sensors[0]->Sampling() && !sensors[1]->Sampling(), screen::kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(view_area::StillFor(x, view, kStillMs, &stopped), screen::kWaitMs);
+
   QVERIFY(viewer.Stop());
   x_ = nullptr;
   viewer_ = nullptr;
